A Puzzle whose givens do not lead to exactly one solution reports `solution` as None, and its documentation says only that it "has none or several". Someone typing in a grid cannot tell whether it contradicts itself or needs more givens.

Please add two read-only properties. `n_solutions` should be 0 for no solution, 1 for a unique one and 2 for two or more. `conflicts` should list, as (row, column) pairs in row-major order, the givens that repeat a digit within a unit, respecting jigsaw groups and diagonals. Existing results must stay as they are, and the docstrings should mention both properties.

The information asked for exists for a moment and is then thrown away. `make_puzzle` calls `count_solutions` with a limit of 2 and compares the result with 1, so `has_solution` is false both for a count of 0 and for a count of 2. After that comparison nothing in `PyPuzzle` remembers which one it was, and the `solution` property can only answer None.

The two cases call for opposite reactions. With no solution, at least one given is wrong and has to change. With several solutions, the givens may all be right and more are needed. The photo reader also builds its result through `make_puzzle`, and there a misread digit probably shows up as a repeated digit in some unit, so a list of clashing cells points straight at what to check.

The most direct design would store the count in `PyPuzzle` when it is first computed. That struct is declared in the shared bindings header, and other parts of the module fill or pass it, so a new field reaches further than this feature needs. Both answers follow from the clues, the groups and the diagonals flag, which the struct already holds, so I derive them on request.

For `n_solutions` this means a small helper, `solution_count`. When `has_solution` is true it returns 1 at once, because the count was already exactly 1. Otherwise it runs the count again with the same limit and passes a null pointer for the first solution, which the engine accepts. The second search costs about as much as the one made at construction, and it happens only when somebody reads the property on a puzzle without a unique solution.

The meaning of 2 depends on the limit being the same in both calls. If one call stopped at 2 and the other at some other number, the documented value for "two or more" would drift. I therefore give the limit a name, `kSolutionLimit`, and use it in `make_puzzle` and in the helper. The comment above `make_puzzle` explains the literal 2, so that explanation moves to the constant, and the comment then says when the solution is kept.

I considered a method that takes a limit, so that callers could count further. On a nearly empty grid a large limit can take very long, and the question here is only none, one or several. A property with a fixed small range answers that, needs no argument check, and sits naturally beside `solution`. Its docstring says that counting stops at 2, so nobody should read the value as an exact total.

For `conflicts` the main decision is where the units come from. I could write loops over rows, columns and groups and add the diagonals by hand, but that would restate rules the engine already has. `constraint_tables(groups, diagonals)` returns tables whose `units` are plain cell lists: rows, columns, groups, and both diagonals when they are units. Walking those lists handles jigsaw groups and diagonals without a special case, and it uses the same units as the solution count.

Within one unit I remember the first cell that holds each digit. When the digit turns up again, I flag both the remembered cell and the current one. Three equal digits in a row are therefore all flagged: the second and third each meet the remembered first cell, and setting a flag twice does no harm. Empty cells hold 0 and are skipped, so they never count as a repeat.

The flags live in an array of 81 booleans that all units share. A pair in the same row and the same box is found twice but listed once, and a final pass from cell 0 to cell 80 gives row-major order whatever the order of the units. Each cell is returned as a row and column pair, which is also a form that other calls of the module accept for a cell and which indexes the (9, 9) arrays directly.

Take a line that starts with `55` followed by 79 dots. At present the count is 0, `has_solution` is false and `solution` is None. With the change `solution` is still None, `n_solutions` is 0 and `conflicts` is [(0, 0), (0, 1)]. For 81 dots the present code also gives None, because the count reaches 2. There `n_solutions` is 2 and `conflicts` is an empty list, so the two puzzles can now be told apart.

An empty `conflicts` list does not promise that a solution exists. Put 1 to 8 in the first eight cells of the top row and a 9 at (4, 8). No digit repeats in any unit, yet the last cell of the top row has no digit left, so `n_solutions` is 0 and `conflicts` is empty. The docstring has to say this, or readers will take the list for a full explanation. The reverse does hold: a puzzle with a unique solution has no repeats, so the helper can return an empty list immediately.

Diagonals deserve their own check. A 5 at (0, 0) and another at (8, 8) share no row, column or box. With `diagonals=False` they do not conflict, while with `diagonals=True` they share the main diagonal and both must appear. A jigsaw case works the same way: two equal digits in one 3x3 box but in different groups, rows and columns are legal, and two in the same group are not.

What callers get today does not move. `make_puzzle` keeps its signature and still compares a count limited to 2 with 1, so the hint, photo and solve code that calls it sees the same results. The `solution` getter is untouched and only its docstring gains a pointer to `n_solutions`. The constructor's docstring mentions both properties, since that is where a user learns that a puzzle without a unique solution is allowed. I leave the repr wording alone, because scripts may probably depend on it.

Tests should pin down the three values of `n_solutions` with a contradictory grid, a known unique puzzle and an empty grid, and check that `solution` is None exactly when the value is not 1. For `conflicts` they should cover the two-cell example, three equal digits in one row, the diagonal pair with the flag off and on, a jigsaw group, and the grid that has no solution but no repeated digit either.

@@ -1,12 +1,19 @@
 // nonet.Puzzle: givens, solution and groups of one puzzle, as numpy arrays and text.
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "cli/generated_puzzle.h"
 #include "cli/grid_format.h"
 #include "python/bindings.h"
 
 namespace nonet_py {
 
-// Builds every derived field. jigsaw is true whenever the groups differ from the 3x3 boxes.
-// Counting stops at 2 solutions, which is enough to tell a unique solution apart from several.
+// Solution counting stops here: 2 is enough to tell a unique solution apart from several.
+constexpr int kSolutionLimit = 2;
+
+// Builds every derived field. jigsaw is true whenever the groups differ from the 3x3 boxes. The
+// solution is kept only when the count, which stops at kSolutionLimit, is exactly 1.
 PyPuzzle make_puzzle(Grid81 const& clues, Grid81 const& groups, bool diagonals, int difficulty) {
   PyPuzzle p;
   p.clues = clues;
@@ -14,7 +21,7 @@
   p.jigsaw = groups != box_groups();
   p.diagonals = diagonals;
   p.difficulty = difficulty;
-  p.has_solution = count_solutions(clues, groups, diagonals, 2, &p.solution) == 1;
+  p.has_solution = count_solutions(clues, groups, diagonals, kSolutionLimit, &p.solution) == 1;
   // When there is no unique solution, the solution is reset to all zeros so that no partial grid
   // from the count is kept.
   if (!p.has_solution) p.solution = Grid81{};
@@ -35,6 +42,45 @@
   std::string line(81, '0');
   for (int c = 0; c < 81; ++c) line[c] = static_cast<char>('0' + groups[c]);
   return line;
+}
+
+// Gives 0, 1 or 2, where 2 stands for two or more. PyPuzzle only records whether the solution is
+// unique, so the other two cases are told apart by counting again, with the same limit as
+// make_puzzle.
+int solution_count(PyPuzzle const& p) {
+  if (p.has_solution) return 1;
+  return count_solutions(p.clues, p.groups, p.diagonals, kSolutionLimit, nullptr);
+}
+
+// Lists as (row, column), in row-major order, the givens whose digit occurs again in one of their
+// units. The units are those of the engine's tables, so jigsaw groups and diagonals are covered.
+std::vector<std::pair<int, int>> conflict_cells(PyPuzzle const& p) {
+  std::vector<std::pair<int, int>> cells;
+  // Givens that lead to a solution cannot repeat a digit in a unit.
+  if (p.has_solution) return cells;
+
+  std::array<bool, 81> repeated{};
+  for (std::vector<int> const& unit : constraint_tables(p.groups, p.diagonals).units) {
+    // The first cell of the unit that holds each digit, -1 while there is none.
+    std::array<int, 10> first_cell;
+    first_cell.fill(-1);
+    for (int c : unit) {
+      int const digit = p.clues[c];
+      if (digit == 0) continue;
+      if (first_cell[digit] < 0) {
+        first_cell[digit] = c;
+      } else {
+        repeated[first_cell[digit]] = true;
+        repeated[c] = true;
+      }
+    }
+  }
+
+  // A cell can clash in several units; going through the flags lists it once.
+  for (int c = 0; c < 81; ++c) {
+    if (repeated[c]) cells.emplace_back(c / 9, c % 9);
+  }
+  return cells;
 }
 
 // Gives, for example, "<nonet.Puzzle 25 clues jigsaw ...>". The name only appears when difficulty
@@ -65,7 +111,9 @@
 clues: an 81-character string ('1'-'9', '.' or '0' for empty, white space ignored), an
 integer array of 81 cells or a Puzzle. groups: None for the 3x3 boxes, or 81 group
 digits 0-8 (string or array), nine cells each. Raises ValueError when malformed. The
-solution is found when it is unique; a puzzle without one is allowed (solution None).)")
+solution is found when it is unique; a puzzle without one is allowed (solution None).
+For such a puzzle n_solutions tells no solution from several, and conflicts lists the
+givens that repeat a digit in a unit.)")
       .def_static("from_string", &new_puzzle, py::arg("text"), py::arg("groups") = py::none(),
                   py::arg("diagonals") = false, py::arg("difficulty") = py::none(),
                   "The puzzle of an 81-character line; the same as Puzzle(text, ...).")
@@ -77,7 +125,12 @@
             if (!p.has_solution) return py::none();
             return grid_array(p.solution);
           },
-          "The unique solution, (9, 9) uint8, or None when the puzzle has none or several.")
+          "The unique solution, (9, 9) uint8, or None when the puzzle has none or several (see n_solutions).")
+      .def_property_readonly("n_solutions", [](PyPuzzle const& p) { return solution_count(p); },
+                             R"(0 when the puzzle has no solution, 1 when it has a unique one, 2 for two or more.
+
+Counting stops at 2, so 2 is not an exact total. Without a unique solution each
+access counts again.)")
       .def_property_readonly("groups", [](PyPuzzle const& p) { return grid_array(p.groups); },
                              "Group number 0..8 of every cell, (9, 9) uint8.")
       .def_property_readonly(
@@ -110,6 +163,12 @@
             return n;
           },
           "Number of givens.")
+      .def_property_readonly("conflicts", [](PyPuzzle const& p) { return conflict_cells(p); },
+                             R"(The givens that repeat a digit in a unit, as a list of (row, column) pairs.
+
+Units are the rows, the columns, the groups and, with diagonals, both main diagonals.
+Every given of a clash is listed, once, in row-major order. A puzzle can have no
+solution and still an empty list: n_solutions tells.)")
       .def_property_readonly("groups_string", [](PyPuzzle const& p) { return groups_line(p.groups); },
                              "The groups as 81 digits.")
       .def("to_grid_text", [](PyPuzzle const& p) {
